Copies between display buffers go wrong when source and destination are the same buffer and the rectangles overlap. Moving a picture area down by one row in a top-down buffer repeats its first row instead of shifting the area, and a key-colour copy shifted a few pixels to the right can read pixels it has already written. Scrolling and dragging inside one buffer need this to work. The plain, transparent, mask and merge buffer copies should give the result of reading everything before writing anything, also when the mask or merge record is the destination buffer itself. Copies between separate buffers must keep their results.

The fault is in the order of the walk. WalkBetween computes firstDest and firstSource, the lowest memory rows of the two rectangles when both records are stored the same way, and it always starts there and moves down through memory. That is harmless when the pixels are separate. When both records name the same Buffer and the destination lies lower in memory by less than the rectangle's height, the first rows written are rows that the walk still has to read.

A small case shows it. I take a top-down buffer with Pitch 8 and Height 4, whose rows are A, B, C and D, and copy width 8 and height 3 from (0, 0) to (0, 1). Today firstSource is 0 and firstDest is 1, so A goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens for row 3. The buffer ends as A, A, A, A, where the caller wants A, A, B, C.

The failing direction depends on storage order, which makes it easy to miss. In a bottom-up buffer of Height 4, moving picture rows 1 to 3 up to rows 0 to 2 gives firstDest = 4 - 0 - 3 = 1 and firstSource = 4 - 1 - 3 = 0. So an upward scroll breaks there while a downward one works. The decision therefore has to compare memory rows, not destY with srcY.

The cure for rows is what memmove does for bytes: when the destination starts after the source within the rectangle's height, begin at the last row and go back. BlitRows already has signed pitches, and WalkBetween already negates srcPitch when storage orders differ, so a reversed walk only needs new start addresses and negated srcPitch, destPitch and destStep. In the example the walk starts with source row 2 and destination row 3, so C, B and A move in that order and the result is A, A, B, C.

The start has to move for a side buffer too. BufferKeyCopy addresses the mask or merge record at walk.firstSourceRow and lets the worker step it by srcPitch. If the walk is reversed, firstSourceRow must become the last source row, or the mask would be read from the wrong end and beyond the rectangle. Adding height - 1 to it is right because the reversal happens only when both orders agree, so the source walks down in memory before it is turned round.

Overlap inside a single memory row is a separate problem. When firstDest equals firstSource and only the columns differ, row order does not help. The plain copy is fine there, since BlitCopy8 moves each row with memmove. The key-colour workers apply a rule per pixel, and the plain rule for the transparent copy is to store s when it differs from the key. With pixels 1, 2, 3, 4, key 0, srcX 0, destX 1 and width 3, a left-to-right pixel loop gives 1, 1, 1, 1 instead of 1, 1, 2, 3. A vector form probably gives yet another answer on longer rows, because it reads several pixels before it stores them.

For that case I copy a piece of the row into a stack array, run the worker on the piece with height 1, and go on to the next piece. A rightward shift takes the pieces from the right end, and a leftward shift takes them from the left. Each store then touches only source pixels that are already in the array or already finished. In the example the array holds 1, 2, 3 before any store, so the row becomes 1, 1, 2, 3.

An alternative is to cut the rectangle into vertical strips no wider than the shift, which needs no array. A shift of one pixel would then mean one worker call per column, which is a poor trade for the most common small drag. Another is to snapshot the whole source rectangle on the heap. That would be simple, but it brings an allocation that can fail into functions that return nothing and so cannot report it. A fixed piece of 512 pixels avoids both.

The mask and merge forms have a second route into the same trouble, because the side record may be the destination buffer while the source is a different one. SideRecordMatches requires the side record to have the source's Pitch and storage order, and it is read at the source's row and column. The comparison of firstDest with firstSource is therefore equally valid for the side pixels. One direction serves source and side together, even when all three records share a buffer, and the row pieces copy the side pixels along with the source pixels.

I treat pixels as shared when Buffer, Pitch and storage order are equal, rather than when the record pointers are equal. Two records can describe the same memory, perhaps with different Height values, and the memory rows already take each record's own Height into account. Records that name one Buffer with a different Pitch or with opposite orders keep the walk they have now. Neither direction is right for every rectangle in such a pair, so reversing would only move the damage.

Some overlaps need no special handling. A destination row above the source in memory is safe with the present order, since each write lands on a row that has already been read or is never read. Identical rectangles are safe as well, because every pixel rule reads and writes the same position. A column shift of at least width within one row leaves the two spans disjoint, so the worker runs directly there too. Rows further apart than the height also stay with the ordinary walk.

The new checks need the same eight arguments that BufferFormRuns, WalkBetween and BufferKeyCopy each take today. Adding another parameter to each of those lists invites a swapped destX or srcY that the compiler cannot catch. I put the eight values in one struct, in the order the exported functions receive them, and pass it through. The exported signatures do not change, so the callers compile as they are.

Separate buffers must not notice any of this. If neither the source nor the side record shares the destination's pixels, WalkBetween returns the same addresses and pitches as before, and the worker gets one call for the whole rectangle. The bounds and record checks still run before the first write, so a rejected call still leaves the destination alone.

Tests should compare each form with a reference that first copies the source and side pixels aside. They should cover shifts of one row up and down in both storage orders, and shifts of one pixel left and right with a width above 512, so that more than one piece is used. A diagonal shift, a mask record that is the destination buffer, and a merge whose three records are all the same buffer complete the set. The four-row example above makes a good readable first case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The key-colour copies, the rectangle fill and the copies between display buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "blit/handle.h"
@@ -77,56 +78,113 @@
     return record->Buffer + row * record->Pitch + x;
 }
 
-// The walk always starts at the destination's first rectangle row in memory: the top row
-// when the destination is top down, the bottom row when it is bottom up. The source is
-// walked in the same picture order, upwards in memory when the storage orders differ.
+// What every buffer form is asked to copy, in the order the exported functions take it.
+struct BufferCopy {
+    ZambDisplayBuffer* dest;
+    std::uint32_t destX;
+    std::uint32_t destY;
+    const ZambDisplayBuffer* src;
+    std::uint32_t srcX;
+    std::uint32_t srcY;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// How a key-colour copy has to take the pixels of one row. Only a row that overlaps its own
+// destination row needs an order; the plain copy's memmove copes with that by itself.
+enum class RowOrder { kDirect, kFromLeft, kFromRight };
+
+// The walk starts at the destination's first rectangle row in memory: the top row when the
+// destination is top down, the bottom row when it is bottom up. The source is walked in the
+// same picture order, upwards in memory when the storage orders differ. Only a copy that
+// would overwrite rows it still has to read starts at the last memory row instead.
 struct BufferWalk {
     BlitRows rows;
     std::uint64_t firstSourceRow;
+    RowOrder order;
 };
 
-BufferWalk WalkBetween(ZambDisplayBuffer* dest, std::uint32_t destX, std::uint32_t destY,
-                       const ZambDisplayBuffer* src, std::uint32_t srcX, std::uint32_t srcY,
-                       std::uint32_t width, std::uint32_t height) {
+// True when a record that is read names the destination's own pixels in the same layout, so
+// that memory rows of the two can be compared. There may be no such record.
+bool SharesPixels(const ZambDisplayBuffer* dest, const ZambDisplayBuffer* read) {
+    return read && read->Buffer == dest->Buffer && read->Pitch == dest->Pitch &&
+           (read->BottomUp != 0) == (dest->BottomUp != 0);
+}
+
+// Turns a walk between equal storage orders round: it then starts at the rectangle's last
+// memory row and goes upwards.
+void ReverseWalk(BufferWalk& walk) {
+    const std::uint32_t last = walk.rows.height - 1;
+    walk.rows.src = SourceRow(walk.rows, last);
+    walk.rows.dest = DestRow(walk.rows, last);
+    walk.rows.srcPitch = -walk.rows.srcPitch;
+    walk.rows.destPitch = -walk.rows.destPitch;
+    walk.rows.destStep = -walk.rows.destStep;
+    walk.firstSourceRow += last;
+}
+
+// The order for a rectangle whose source and destination lie in the same memory rows.
+RowOrder OrderWithinRow(const BufferCopy& copy) {
+    const bool rightwards = copy.destX > copy.srcX;
+    const std::uint32_t shift = rightwards ? copy.destX - copy.srcX : copy.srcX - copy.destX;
+    // Without a shift each pixel only replaces itself; a shift of width or more leaves no overlap.
+    if (shift == 0 || shift >= copy.width) return RowOrder::kDirect;
+    return rightwards ? RowOrder::kFromRight : RowOrder::kFromLeft;
+}
+
+// The side record, null when the form has none, is read at the source's rows and columns.
+BufferWalk WalkBetween(const BufferCopy& copy, const ZambDisplayBuffer* side) {
+    const ZambDisplayBuffer* dest = copy.dest;
+    const ZambDisplayBuffer* src = copy.src;
     // Bottom-up picture row y sits at memory row Height - 1 - y. With Height 100, destY 10 and
-    // height 20 the walk starts at memory row 70, which holds picture row 29, the rectangle's
-    // last.
-    const std::uint64_t firstDest = dest->BottomUp ? dest->Height - destY - height : destY;
+    // height 20 the rectangle starts at memory row 70, which holds picture row 29, its last.
+    const std::uint64_t firstDest =
+        dest->BottomUp ? dest->Height - copy.destY - copy.height : copy.destY;
     const bool sameOrder = (dest->BottomUp != 0) == (src->BottomUp != 0);
     std::uint64_t firstSource;
     if (sameOrder) {
         // When both buffers are stored the same way, the source also starts at its lowest memory
         // row and the two move together.
-        firstSource = src->BottomUp ? src->Height - srcY - height : srcY;
+        firstSource = src->BottomUp ? src->Height - copy.srcY - copy.height : copy.srcY;
     } else {
         // Otherwise the source starts at the picture row that matches the destination's first
         // memory row. For a bottom-up destination and a top-down source, both start at picture row
         // srcY + height - 1 or destY + height - 1.
-        firstSource = src->BottomUp ? src->Height - srcY - 1 : srcY + height - 1;
+        firstSource =
+            src->BottomUp ? src->Height - copy.srcY - 1 : copy.srcY + copy.height - 1;
     }
     const std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(src->Pitch);
     BufferWalk walk{};
-    walk.rows.src = RowAddress(src, firstSource, srcX);
+    walk.rows.src = RowAddress(src, firstSource, copy.srcX);
     // A negated pitch walks the source upwards in memory while the destination walks downwards.
     walk.rows.srcPitch = sameOrder ? srcPitch : -srcPitch;
-    walk.rows.dest = RowAddress(dest, firstDest, destX);
+    walk.rows.dest = RowAddress(dest, firstDest, copy.destX);
     walk.rows.destPitch = static_cast<std::ptrdiff_t>(dest->Pitch);
     // Buffer copies are never doubled, so a destination row advances by exactly one pitch.
     walk.rows.destStep = walk.rows.destPitch;
-    walk.rows.width = width;
-    walk.rows.height = height;
+    walk.rows.width = copy.width;
+    walk.rows.height = copy.height;
     // Kept so a mask or merge buffer can be addressed at the same memory row as the source.
     walk.firstSourceRow = firstSource;
+    walk.order = RowOrder::kDirect;
+    // Separate pixels cannot be overwritten before they are read. A side record has the source's
+    // layout, so sharing through either record means that all the storage orders agree.
+    if (!SharesPixels(dest, src) && !SharesPixels(dest, side)) return walk;
+    if (firstDest == firstSource) {
+        walk.order = OrderWithinRow(copy);
+    } else if (firstDest > firstSource && firstDest - firstSource < copy.height) {
+        // Going down, the first rows written would be source rows that are still to come.
+        ReverseWalk(walk);
+    }
     return walk;
 }
 
-bool BufferFormRuns(const ZambDisplayBuffer* dest, std::uint32_t destX, std::uint32_t destY,
-                    const ZambDisplayBuffer* src, std::uint32_t srcX, std::uint32_t srcY,
-                    std::uint32_t width, std::uint32_t height) {
+bool BufferFormRuns(const BufferCopy& copy) {
     // Zero sizes and unusable records fail before the bounds check, so nothing is read or written.
-    if (width == 0 || height == 0 || !RecordUsable(dest) || !RecordUsable(src)) return false;
-    return RectangleFits(dest, destX, destY, width, height) &&
-           RectangleFits(src, srcX, srcY, width, height);
+    if (copy.width == 0 || copy.height == 0) return false;
+    if (!RecordUsable(copy.dest) || !RecordUsable(copy.src)) return false;
+    return RectangleFits(copy.dest, copy.destX, copy.destY, copy.width, copy.height) &&
+           RectangleFits(copy.src, copy.srcX, copy.srcY, copy.width, copy.height);
 }
 
 // A mask or merge record is addressed at the source's rows, so it must be stored like the
@@ -140,21 +198,50 @@
 
 using KeyWorker = void (*)(const KeyRows&);
 
-void BufferKeyCopy(KeyWorker worker, ZambDisplayBuffer* destBuf, std::uint32_t destX,
-                   std::uint32_t destY, ZambDisplayBuffer* srcBuf, std::uint32_t srcX,
-                   std::uint32_t srcY, std::uint32_t width, std::uint32_t height, std::uint32_t key,
+constexpr std::uint32_t kScratchPixels = 512;
+
+// Runs the worker on rows that overlap their own destination rows. Each piece of a row is
+// read into scratch memory before the worker writes, and the pieces are taken from the end
+// that the pixels move towards, so no piece is overwritten before it is read.
+void KeyCopyWithinRows(KeyWorker worker, const KeyRows& whole, RowOrder order) {
+    std::uint8_t srcScratch[kScratchPixels];
+    std::uint8_t sideScratch[kScratchPixels];
+    const std::uint32_t width = whole.rows.width;
+    KeyRows piece = whole;
+    piece.rows.src = srcScratch;
+    piece.rows.height = 1;
+    if (whole.side) piece.side = sideScratch;
+    for (std::uint32_t r = 0; r < whole.rows.height; ++r) {
+        const std::ptrdiff_t srcOffset = static_cast<std::ptrdiff_t>(r) * whole.rows.srcPitch;
+        for (std::uint32_t done = 0; done < width; done += piece.rows.width) {
+            const std::uint32_t count = std::min(kScratchPixels, width - done);
+            const std::uint32_t x = order == RowOrder::kFromRight ? width - done - count : done;
+            std::memcpy(srcScratch, whole.rows.src + srcOffset + x, count);
+            if (whole.side) std::memcpy(sideScratch, whole.side + srcOffset + x, count);
+            piece.rows.dest = DestRow(whole.rows, r) + x;
+            piece.rows.width = count;
+            worker(piece);
+        }
+    }
+}
+
+void BufferKeyCopy(KeyWorker worker, const BufferCopy& copy, std::uint32_t key,
                    const ZambDisplayBuffer* sideBuf) {
     // Every check comes before the first write, so a rejected call leaves the destination
     // untouched.
-    if (!BufferFormRuns(destBuf, destX, destY, srcBuf, srcX, srcY, width, height)) return;
-    if (sideBuf && !SideRecordMatches(sideBuf, srcBuf)) return;
-    const BufferWalk walk = WalkBetween(destBuf, destX, destY, srcBuf, srcX, srcY, width, height);
+    if (!BufferFormRuns(copy)) return;
+    if (sideBuf && !SideRecordMatches(sideBuf, copy.src)) return;
+    const BufferWalk walk = WalkBetween(copy, sideBuf);
     // Members in order: the walk's rows, no side buffer yet, and the key's low byte.
     KeyRows k{walk.rows, nullptr, static_cast<std::uint8_t>(key)};
     // Same memory row and column as the source's first pixel. The worker then steps it by
-    // srcPitch, upwards when the storage orders differ.
-    if (sideBuf) k.side = RowAddress(sideBuf, walk.firstSourceRow, srcX);
-    worker(k);
+    // srcPitch, upwards when the storage orders differ or the walk is reversed.
+    if (sideBuf) k.side = RowAddress(sideBuf, walk.firstSourceRow, copy.srcX);
+    if (walk.order == RowOrder::kDirect) {
+        worker(k);
+    } else {
+        KeyCopyWithinRows(worker, k, walk.order);
+    }
 }
 
 }  // namespace
@@ -220,10 +307,11 @@
                                      std::uint32_t destY, ZambDisplayBuffer* srcBuf,
                                      std::uint32_t srcX, std::uint32_t srcY, std::uint32_t width,
                                      std::uint32_t height) {
+    const BufferCopy copy{destBuf, destX, destY, srcBuf, srcX, srcY, width, height};
+    if (!BufferFormRuns(copy)) return;
     // BlitCopy8 moves each row with memmove, so a source row may overlap its own destination row
-    // within the same buffer.
-    if (!BufferFormRuns(destBuf, destX, destY, srcBuf, srcX, srcY, width, height)) return;
-    BlitCopy8(WalkBetween(destBuf, destX, destY, srcBuf, srcX, srcY, width, height).rows);
+    // within the same buffer. The walk's row order takes care of overlap between different rows.
+    BlitCopy8(WalkBetween(copy, nullptr).rows);
 }
 
 void ZAMBBLIT_API ZambBufferToBufferTrans(ZambDisplayBuffer* destBuf, std::uint32_t destX,
@@ -232,7 +320,7 @@
                                           std::uint32_t width, std::uint32_t height,
                                           std::uint32_t transColour) {
     // The transparent form has no side record, so only the two buffers are checked.
-    BufferKeyCopy(BlitTransCore, destBuf, destX, destY, srcBuf, srcX, srcY, width, height,
+    BufferKeyCopy(BlitTransCore, {destBuf, destX, destY, srcBuf, srcX, srcY, width, height},
                   transColour, nullptr);
 }
 
@@ -245,8 +333,8 @@
     if (!maskBuf) return;
     // The mask record was checked non-null above. BufferKeyCopy still requires it to match the
     // source's order, pitch and height.
-    BufferKeyCopy(BlitMaskCore, destBuf, destX, destY, srcBuf, srcX, srcY, width, height, keyColour,
-                  maskBuf);
+    BufferKeyCopy(BlitMaskCore, {destBuf, destX, destY, srcBuf, srcX, srcY, width, height},
+                  keyColour, maskBuf);
 }
 
 void ZAMBBLIT_API ZambBufferToBufferMerge(ZambDisplayBuffer* destBuf, std::uint32_t destX,
@@ -257,7 +345,7 @@
     // Like the mask form, the copy is skipped without a merge record, since the merge worker reads
     // the side buffer for every pixel.
     if (!mergeBuf) return;
-    BufferKeyCopy(BlitMergeCore, destBuf, destX, destY, srcBuf, srcX, srcY, width, height,
+    BufferKeyCopy(BlitMergeCore, {destBuf, destX, destY, srcBuf, srcX, srcY, width, height},
                   keyColour, mergeBuf);
 }
 
